The conversion tests do far more work than their checks need. The test that tries every cut length copies the file prefix afresh for each length, formats a trace text even when nothing fails, and keeps the warnings of all the refused cuts until it ends. The refusal test rebuilds the full model for each variant, and each full model builds the same collision triangles twice. Please remove this repeated work, so that larger sample models stay affordable. Every length and conversion must still be checked as strictly as now, and a failing cut must name its length and its conversion.

The expensive part is the sweep over cut lengths. For each n below file.size() it constructs a new cut vector from the first n bytes, and for each entry of kinds it constructs a new out vector as a copy of untouched. Building the prefixes alone therefore costs a number of byte copies that grows with the square of the file length. Any structure added to the sample model makes the file longer, so this test pays for it more than proportionally.

Take a file of 1000 bytes as an example. The present lines copy 0 + 1 + ... + 999 = 499500 bytes just to form the cuts, in 999 separate allocations, since the empty cut needs none. If one buffer reserves 1000 bytes and gains one byte after each length, the same cuts cost one allocation and 1000 appended bytes. At n = 400 the buffer holds file[0] to file[399] and has size 400, which is exactly what the range constructor gives today.

The append has to come at the end of the loop body. The first pass must see an empty vector, and the pass for n must not yet contain file[n]. No continue statement in the body could skip the append, and an ASSERT that fails leaves the test altogether, so the buffer cannot fall out of step with n. The last tested cut is still one byte short of the file, because the byte appended after it is never passed to a conversion.

The out vector can also live outside the loop, as long as it is set back to untouched before each conversion. An accepted cut leaves n bytes in it, and without the reset the next refusal would find those bytes instead of the single marker byte, so the size check would fail. The assignment restores size 1 whatever happened before, and it can usually reuse the storage that is already there.

I considered reusing one ZmfEndianConverter for the whole sweep as well, because that would save further allocations. I keep a new one for each conversion. The class holds its working copy in m_out and its walk state in members such as m_limit and m_version, so a converter that has just handled another cut could hide a mistake that depends on a clean start. A new converter also probably gets a work buffer sized to the cut, which gives a memory checker the best chance of noticing a read past the end. The converter most likely still copies its input internally, so the sweep as a whole does not become linear; only the test's own share does.

SCOPED_TRACE(n) formats its text for each length, although that text matters only when a check fails. Text streamed into ASSERT_EQ and EXPECT_EQ is evaluated only on failure, so the length can move there at no cost to a passing run. I include k too, because today a failing cut reports its length but does not say which of the conversions was running. The outer trace for the file is a separate statement and does not need to change.

The warnings are the other cost that grows with the sweep. CollectDevice stores each message as a string in lines, and refused conversions can each add some. The sweep checks only the result and the output size, so nothing in the loop reads these messages. Clearing log.device.lines after each length keeps the memory bounded, while the messages still go to the collecting device and not to whatever device was current before.

The remaining waste is in the setup. FullModel calls StoredTriangles once for the "Body" shape and once for the "Hand" shape, and each call builds a CollisionMesh from the same grid and stores it with the same options. One local vector can initialise both stored members. I keep it local to FullModel and do not make the payload static, because the expectation inside StoredTriangles then still runs for every model built, and a failure is reported in each test that depends on it.

In RefusesWhatItCannotWalk each call of variant runs FullModel again, and truncated runs it once more. With six variants and the truncated file, that is seven models and fourteen tree builds; with one base model it becomes one model and one tree build. The lambda must copy that base before it calls change, because otherwise the version set by one case would leak into the next. The layout holds its data by value in vectors, strings and optionals, so the copy is independent, and I declare the base const so that it cannot be altered by accident.

No new test is needed, since the existing checks already pin down what matters here. The size comparison shows that out was reset before each refusal, and the accepted lengths of the model would come out wrong if the growing buffer were one byte ahead or behind. The variants still have to produce their own refusals from otherwise intact models. The comment above variant has to say that each case starts from a copy, because a new model is no longer built for it.

@@ -57,6 +57,8 @@
 {
     ZmfModelLayout m;
     m.shaders = {"stone", "metal"};
+    // The two mesh shapes below store the same triangles, so one tree is built for both.
+    const std::vector<uint8_t> triangles = StoredTriangles();
     ZmfNodeLayout body = TriangleMesh("Body", 2);
     body.groups = {{0, 3, 1, {1, 2, 3}}, {1, 3, 1, {4, 5, 6}}};
     body.faces = {0, 1, 2, 0, 2, 1};
@@ -103,10 +105,10 @@
     // The entries differ in what follows their kind: three floats for kind 1, one for kind 2, a
     // stored mesh for kind 3 and two floats for kind 4. A wrong length for one would throw off
     // everything after it.
-    m.collisionSets = {{{"Body", 3, {}, StoredTriangles(), 0}, {"Prop", 1, {1, 2, 3}, {}, 0}},
+    m.collisionSets = {{{"Body", 3, {}, triangles, 0}, {"Prop", 1, {1, 2, 3}, {}, 0}},
                        {{"Prop", 4, {0.5f, 2}, {}, 0}, {"Prop", 2, {0.25f}, {}, 0}}};
     m.skeletonCollisionMesh = "Body";
-    m.skeletonCollisionBones = {{"Hand", 3, {}, StoredTriangles(), 0x48414E44}};
+    m.skeletonCollisionBones = {{"Hand", 3, {}, triangles, 0x48414E44}};
     ZmfOccluderLayout occ;
     // One triangle: nine floats make three corners, and the edges join 0 to 1, 1 to 2 and 2 to 0.
     occ.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0};
@@ -223,14 +225,16 @@
 
 TEST(ConsoleConvert, RefusesWhatItCannotWalk)
 {
-    // Starts each case from a new full model, so the one change made to it is the only reason for
-    // a refusal.
-    auto variant = [](auto change) {
-        ZmfModelLayout m = FullModel();
+    // Built once, because the model with its collision trees costs more than a copy of it.
+    const ZmfModelLayout full = FullModel();
+    // Starts each case from its own copy of the full model, so the one change made to it is the
+    // only reason for a refusal.
+    auto variant = [&full](auto change) {
+        ZmfModelLayout m = full;
         change(m);
         return WriteZmf(m);
     };
-    std::vector<uint8_t> truncated = WriteZmf(FullModel());
+    std::vector<uint8_t> truncated = WriteZmf(full);
     truncated.resize(truncated.size() / 2);
     // A null message means that only the refusal is checked and not what is reported, as for the
     // file cut in half.
@@ -313,25 +317,37 @@
             EXPECT_EQ((conv.*kinds[k])(file, out, true, "whole"), k == f);  // only its own kind reads it
             EXPECT_EQ(out.size(), k == f ? file.size() : 1u);
         }
+        // Holds the first n bytes of the file. It grows by one byte after each length, because a
+        // new copy for every cut would cost the square of the file's length.
+        std::vector<uint8_t> cut;
+        cut.reserve(file.size());
+        // Shared by all conversions of the sweep and set back to the marker byte before each.
+        std::vector<uint8_t> out;
         // Runs from the empty file to one byte short of the full length, so that a cut falls
         // inside every field.
         for (size_t n = 0; n < file.size(); ++n) {
-            SCOPED_TRACE(n);
-            const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
             // Nine lengths pass, from modelRoot to modelRoot + 8. The comparison with modelRoot
             // comes first because the unsigned subtraction would wrap for shorter cuts.
             const bool whole = f == 0 && n >= modelRoot && n - modelRoot <= 8;
             for (size_t k = 0; k < std::size(kinds); ++k) {
-                std::vector<uint8_t> out = untouched;
+                out = untouched;
+                // Not shared like the buffers: state left over from another cut could hide a
+                // mistake.
                 ZmfEndianConverter conv;
                 const bool ok = (conv.*kinds[k])(cut, out, true, "cut");
                 // ASSERT stops at the first wrong cut; otherwise one mistake could be reported for
-                // thousands of lengths.
-                ASSERT_EQ(ok, whole && k == f);
+                // thousands of lengths. The streamed text is formatted only when a check fails,
+                // while a SCOPED_TRACE would format it for every length.
+                ASSERT_EQ(ok, whole && k == f) << "cut at " << n << ", conversion " << k;
                 // An accepted cut gives back all n bytes, so the ignored stray bytes still count
                 // in the length of the output.
-                EXPECT_EQ(out.size(), ok ? n : 1u);  // a refused cut writes nothing
+                EXPECT_EQ(out.size(), ok ? n : 1u)  // a refused cut writes nothing
+                    << "cut at " << n << ", conversion " << k;
             }
+            // Makes the cut for the next length, which is one byte longer.
+            cut.push_back(file[n]);
+            // Nothing here reads the warnings, and they would pile up over thousands of refusals.
+            log.device.lines.clear();
         }
     }
 }
